The history run tests spend much of their time on work that checks nothing. Each test or data row that uses a `Fixture` has a new database file created and brought up to the current schema. Each row of `aLockedHistoryChangesNothing` also sits out a 200 ms lock wait. These tests should run faster, so that people run them more often. Each `Fixture` must still begin with its own empty history of the current schema, every refused change must still be tried, and one row must keep the 200 ms wait.

The cost I want to remove is in two places. The first is the constructor of `Fixture`, which only calls `reopen()`. The path it opens lies in a fresh `QTemporaryDir`, so no file is there yet, and `DownloadHistory::open` has to create one. The second is the handle that the locked test opens with `DownloadHistory::open(f.path, 200)`, where 200 is the busy wait in milliseconds.

The constructor is the hot path of these tests, because a data-driven slot runs once per row and a `Fixture` local to the slot is built anew each time. `kSchemaVersion` is 5, and `open` creates a missing file and brings an older schema up to date. A new file therefore probably goes through all the schema steps, with the writes and syncs that go with them. The result is the same empty database every time, so repeating the work tells us nothing new.

The locked test is easier to put in numbers. Its data function lists six changes, and each row opens its second handle with a wait of 200 ms. The purpose of a row is that its change is refused while another connection holds the write lock. That lock is not released during the attempt, so the wait always runs to its end. Six rows at 200 ms make about 1.2 s in which the process mostly sleeps.

For the fixture I let `DownloadHistory` create one empty history, close it, and keep the bytes of the file in a function-local static of `emptyHistory()`. Each `Fixture` writes those bytes to its own path before it calls `reopen()`. The opening code then finds a file of the current schema and has nothing left to migrate. The folder, the file and the handle still belong to one fixture alone.

I considered sharing one open history between rows, which would save even more. I reject it because tests that count runs and downloads need to start from nothing, and clearing tables between rows would tie the tests to the schema. An in-memory database is no alternative either. `reopen()` exists so that a test reads its results from the file, and the locked test needs two connections to one file.

Keeping bytes is also simpler than keeping a template file. A static `QTemporaryDir` would have to live until the process ends, and its removal would happen during static destruction. With the bytes in memory, the temporary folder goes away as soon as the lambda returns. An empty database of this kind is small, so holding it for the whole run costs little.

The copy has one trap, which is the WAL mode that the history uses. While a handle is open, part of the content may be in the separate WAL file, and the main file alone could be an older state. That is why the handle sits in an inner scope and is closed before the file is read. When the last connection closes, SQLite normally checkpoints the WAL into the main file, so the bytes read afterwards should be the whole database.

I don't want to rely on that silently, because a failure would be hard to notice. If the schema were still only in the WAL, each copy would be an older but valid database. `open` would migrate it again, and every test would pass at the old speed. The new test `everyFixtureStartsEmpty` therefore writes the bytes to a file and reads `userVersion` from it before any `DownloadHistory` has touched that file. It expects `kSchemaVersion`.

The same test pins down isolation, which is the other thing a copied start could break. It keeps ten records in one fixture and then builds a second one. The second must list no downloads and no runs, and the same ten records must begin a run there with all ten counted as new. Afterwards the first fixture must still hold exactly its one download. If the two ever shared a file, these counts would show it.

Failure of the preparation should not hide behind the speed-up. If the empty history can't be made, `emptyHistory()` warns with the described error and returns no bytes. The constructor then writes nothing, so `reopen()` creates the file as it does today. If a copy can't be written, the constructor warns, and `reopen()` still decides whether there is a usable history. The new test fails on missing bytes, so the fallback can't become permanent without anybody seeing it.

For the locked rows I turn the wait into a column named `waitMs`. Five rows get 1 ms, and "keep a download" stays at 200 ms. Take "set a run's start" as an example. Today its handle waits 200 ms before it gives up, and with the column it waits 1 ms. The lock is held in both cases, so the outcome should be the same `Locked` error. The waits of the six rows add up to 205 ms instead of 1200 ms.

I choose 1 ms and not 0 because SQLite removes the busy handler altogether for a timeout of zero. With 1 ms the handler stays installed, and the short rows take the same way to their error as the long one. Keeping one row at 200 ms means that a wait with several retries is still exercised and still has to end in a refusal. The other rows lose no check, since the wait was only a constant passed to `open` and the table never said anything about it.

I deliberately don't assert how long the 200 ms row takes. Sleep granularity depends on the platform and on how SQLite was built, so a lower bound could fail on a machine where nothing is wrong. An upper bound would be worse on a loaded build server. The aim is to stop paying for the same wait six times, and a timing check would only bring back a slow and fragile test.

Nothing outside these tests is affected. `DownloadHistory::open` already takes the wait as its second parameter, and `userVersion` already exists among the test helpers. The row names of the locked test stay as they are, so running a single row by name from the command line keeps working. What remains to be measured is how much the copied start saves, since that depends on the disk. The saving on the lock waits follows from the numbers alone.

@@ -22,6 +22,29 @@
 const QString kKey = kMeter.serial;
 const QString kServer = QStringLiteral("influx http://lab:8086 joulix");
 
+// The bytes of an empty history of the current schema. Every Fixture starts from one, and there is
+// a Fixture for each row of each test here. Creating the file and taking it through the schemas
+// every time gives the same empty database, so DownloadHistory does it once and each Fixture gets
+// a copy. No bytes if that failed.
+const QByteArray &emptyHistory() {
+    static const QByteArray bytes = [] {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.sqlite"));
+        {
+            // Closed at the end of this block, before the file is read: while a handle is open,
+            // part of the database may still be in the WAL file beside it.
+            const auto opened = DownloadHistory::open(path);
+            if (!opened) {
+                qWarning() << HistoryErrors::describe(opened.error());
+                return QByteArray();
+            }
+        }
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
 // A history in a fresh folder, open.
 struct Fixture {
     QTemporaryDir dir;
@@ -30,7 +53,17 @@
     // so path can use dir, and the database is closed before the temporary folder is deleted.
     std::unique_ptr<DownloadHistory> history;
 
-    Fixture() { reopen(); }
+    Fixture() {
+        // Without bytes to copy no file is written, and reopen() creates the history itself.
+        const QByteArray &empty = emptyHistory();
+        if (!empty.isEmpty()) {
+            // Closed at the end of this block, so the file is complete when reopen() opens it.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(empty) != empty.size())
+                qWarning() << "cannot copy the empty history:" << file.errorString();
+        }
+        reopen();
+    }
     void reopen() {
         // Closes the old handle before opening the file again, so what a test reads after reopen()
         // comes from the file and not from state held in memory. If the open fails, history stays
@@ -86,6 +119,7 @@
     void marksNeverGoBack();
     void timelineJoinsRunsWithEveryRecordOnce();
     void schema3GainsRuns();
+    void everyFixtureStartsEmpty();
     void aLockedHistoryChangesNothing_data();
     void aLockedHistoryChangesNothing();
 };
@@ -587,17 +621,59 @@
     QCOMPARE(next.value().newRecords, 10);
 }
 
+// The fixtures all start from the same bytes: these must be a whole history of the current schema,
+// and what is kept in one fixture must not show in another.
+void TestHistoryRuns::everyFixtureStartsEmpty() {
+    QVERIFY2(!emptyHistory().isEmpty(), "no empty history to copy");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.sqlite"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(emptyHistory()), qint64(emptyHistory().size()));
+    }
+    // Read before any DownloadHistory opens the copy. An older version here would mean that every
+    // Fixture migrates its file again, which no other test would notice.
+    QCOMPARE(userVersion(path), DownloadHistory::kSchemaVersion);
+
+    const EnergyRecords log = chargingLog(10);
+    Fixture used;
+    QVERIFY(used.history);
+    QVERIFY(used.keep(log, at(9, 0)));
+    Fixture fresh;
+    QVERIFY(fresh.history);
+    QVERIFY(fresh.history->list().value().isEmpty());
+    QVERIFY(fresh.history->runs(kKey).value().isEmpty());
+    // The same log would continue the run of the first fixture if the two shared a file.
+    const auto kept = fresh.keep(log, at(9, 5));
+    QVERIFY(kept);
+    QVERIFY(kept.value().beganRun);
+    QCOMPARE(kept.value().newRecords, log.size());
+    QCOMPARE(used.history->list().value().size(), 1);
+}
+
 void TestHistoryRuns::aLockedHistoryChangesNothing_data() {
     QTest::addColumn<QString>("change");
+    // How long the change waits for the lock. The lock outlasts any wait, so each row sleeps for
+    // all of it: one row waits long enough for several retries, the others only as long as needed
+    // to be refused.
+    QTest::addColumn<int>("waitMs");
     // Each text is both the name of the row and the value the test compares, so a new change needs
     // an entry here and a branch in the test.
-    for (const char *change : {"keep a download", "keep after our erase", "record an erase", "set a run's start",
-                               "mark a run sent", "mark a download sent"})
-        QTest::newRow(change) << QString::fromLatin1(change);
+    const struct {
+        const char *change;
+        int waitMs;
+    } rows[] = {
+        {"keep a download", 200}, {"keep after our erase", 1}, {"record an erase", 1},
+        {"set a run's start", 1}, {"mark a run sent", 1},      {"mark a download sent", 1},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.change) << QString::fromLatin1(row.change) << row.waitMs;
 }
 
 void TestHistoryRuns::aLockedHistoryChangesNothing() {
     QFETCH(QString, change);
+    QFETCH(int, waitMs);
     Fixture f;
     QVERIFY(f.history);
     const EnergyRecords log = chargingLog(300);
@@ -608,7 +684,7 @@
     const QList<HistoryRun> runsBefore = f.history->runs(kKey).value();
     const HistoryEntry entryBefore = f.history->entry(kept.value().id).value();
 
-    auto waiting = DownloadHistory::open(f.path, 200);
+    auto waiting = DownloadHistory::open(f.path, waitMs);
     // This second handle is opened before the lock is taken, so an error further down comes from
     // the change itself and not from opening the file.
     QVERIFY(waiting);
